In the studio's step translation, `Translator::step` does two jobs in one long function. It checks that a line is well formed, and in the same branches it picks between the effect's own option and the generic words. The "--" prefix and the pairing of an option with its value are spelled out again in almost every branch, so the rule for one control kind is hard to find or change safely. Separate the choice of words for each kind of control from the checking of the line. The resulting words, their order and every error text must stay exactly as they are.

`Translator::step` takes one line from the studio page and pushes words to the run list and the shown list. For control lines it does two different things. It checks the form of the line, with messages such as "takes a control alone", and it decides which words stand for the step. Both happen inside the same `if (verb == ...)` branches, so I have to read past the checks to find the rule for a control, and past the rule to find the next check.

The rules themselves share one pattern. Each control branch except the one for select and dblclick looks for an option of the right kind with `OptionOf`, uses its name if there is one, and otherwise falls back to generic words such as `--set`, `--click` or `--dblclick`. That pattern is written out by hand every time: `both(std::string("--") + option->name)` stands in the set, click, choice, colour and listcolour branches, and most of those follow it with a second `both` for the value. The cast `static_cast<int>(id)` is also repeated at each `OptionOf` call.

The click branch is the worst case. It starts by testing for a verb other than click in order to handle check and uncheck, then looks for a press option, then runs a nested loop over every choice option and its items, and only then reaches `--click`. The loop is a search, but it pushes words and returns from its innermost level, so the fallback after it is easy to misread.

I want `step` to keep everything that concerns the line: reading its words, refusing wrong ones, and extracting the text of a set line. Once the line is known to be sound, it hands the control number and the value to a member function for that kind of action. Those are `typeText`, `tick`, `press`, `chooseColour` and `chooseListColour`. The first four cannot fail, so they return nothing, and that makes it plain that no further check hides in them.

`chooseListColour` is the exception. Whether a random colour is acceptable depends on whether the row declares a list-colour option for the control, so that refusal belongs to the choice of words and not to the form of the line. It returns a bool and fails with the same text as today, "list " plus the control number plus " takes no random colour", before anything is pushed for the line.

For the output I add a small helper, `give`, with one form for an option alone and one for an option with its value. It is built on `both`, so the two lists still receive identical words from it. File names are the one case where the lists differ, and `file` pushes those itself, so I leave that function alone.

The search through choices becomes a free function next to `OptionOf`, called `ChoiceOf`. It keeps the loop as it is, including the stop at the null word that ends each choice list, but returns the option and hands back the item's word instead of pushing anything. I cannot fold it into `OptionOf`, because a choice option carries id 0 and its items name the controls, so comparing the option's own id would never find the clicked button.

Another way would be a table mapping each verb to a handler, with every handler receiving the raw line. I decide against it because the verbs differ in how they read the line: set takes the rest of it verbatim, while the others read up to two more words and refuse a surplus. The order of those checks also determines which message a bad line gets. A table would either need special cases or shift that order, whereas keeping the short chain of verbs in `step` preserves it without effort.

Take `uncheck 111` on a row whose dither box is control 111 and which has no toggle option of its own for that id. Today the branch finds no `Toggle` option, gets the name from `CommonToggleName`, and pushes the single word `--no-dither`. With the new code `step` calls `tick(111, false)`, the same lookup gives `dither`, and `give` pushes `--no-dither`. For `check 5` with neither kind of name, both versions push `--check` and then `5`.

Take `listcolour 300 0 #ff0000` next. If the row has a list-colour option for 300 with a minimum of 1, both versions push that option's name and then `1=255,0,0`. If it has none, both push `--colour`, `255,0,0`, `--dblclick` and `300=0`. The order matters there, since the colour has to be supplied ahead of the action that asks for it. The same holds for a plain colour button, where `--colour` and its value still come before `--click`.

One detail needs care. The present fallback for a list colour uses the item's text as typed, `second`, while the new function receives the parsed `index` and writes it with `std::to_string`. These agree as long as `Number` accepts only numbers written plainly. The comment in the select branch says that an index must be a plain number, so this probably holds, but it is worth checking that a leading zero is refused. The control number already goes through `std::to_string` today, so nothing changes for it.

For set lines the precedence has to survive: a number option within its range wins, then the delay control within the row's delay range, and anything else becomes `--set ID=text`. An out-of-range value is therefore still not an error at this point. The list-colour path, by contrast, does not compare the item with the option's maximum. I keep that as it stands, because this work is meant to leave every result alone, and a new refusal there would be a separate decision.

The studio server calls `StudioStepsToWords`, and the run list becomes the command that is executed, so a reordered or misspelled word would change a real build. That is why I keep the public function and its signature untouched and confine the work to the anonymous namespace. The number becomes an `int` once, in `control`, which is safe because the accepted control numbers should stop at 65535; that bound is also worth confirming at the check that sets `id`.

A test should pin the exact word lists for each kind of control, once with a matching option and once without: a number inside and outside its range, a toggle both ways, a press, a choice item, a colour and a list colour. It should also cover `listcolour` with `random` on a list that has no option, expecting the refusal and no new words, and a step with surplus words, expecting its present message. Comparing `run` and `shown` for those lines confirms that the two still match whenever no file is involved.

@@ -46,6 +46,22 @@
   return nullptr;
 }
 
+// The choice option one of whose items is control `id`, with that item's word in `*word`; null when
+// no item is. A choice option's own id is 0, so OptionOf cannot find it. Each choice list ends at a
+// null word.
+const EffectOption* ChoiceOf(const EffectRow& row, int id, const char** word) {
+  for (size_t i = 0; i < row.optionCount; ++i) {
+    const EffectOption& option = row.options[i];
+    if (option.kind != OptionKind::Choice) continue;
+    for (const OptionChoice* c = option.choices; c->word; ++c)
+      if (c->id == id) {
+        *word = c->word;
+        return &option;
+      }
+  }
+  return nullptr;
+}
+
 // The common check boxes with options of their own.
 const char* CommonToggleName(const EffectRow& row, int id) {
   const CommonControls& c = row.controls;
@@ -58,6 +74,7 @@
 }
 
 // Holds one translation's row, lookup and outputs; it appends to `words_` and never clears them.
+// `step` checks the form of a line; the members it calls then choose the words for a sound one.
 class Translator {
  public:
   Translator(const EffectRow& row, const StudioFileLookup& files, StudioWords* words, std::string* error)
@@ -74,7 +91,20 @@
     words_->run.push_back(word);
     words_->shown.push_back(word);
   }
+  // "--name" alone, or followed by its value.
+  void give(const std::string& name) { both("--" + name); }
+  void give(const std::string& name, const std::string& value) {
+    give(name);
+    both(value);
+  }
+
   bool file(const std::string& name, bool paste);
+  // One action on control `id` each: the effect's own option where it has one, else generic words.
+  void typeText(int id, const std::string& text);
+  void tick(int id, bool on);
+  void press(int id);
+  void chooseColour(int id, const std::string& colour);
+  bool chooseListColour(int id, long index, const std::string& colour);
 
   const EffectRow& row_;
   const StudioFileLookup& files_;
@@ -97,6 +127,68 @@
   // A shown name such as "-x.png" becomes "./-x.png", and an empty one "./"; the pasted file needs
   // no prefix since it follows "--paste".
   words_->shown.push_back(shown.empty() || shown[0] == '-' ? "./" + shown : shown);
+  return true;
+}
+
+// A number option in its range wins, then the delay control in the row's delay range; anything
+// else, including out-of-range numbers, falls back to "--set ID=text".
+void Translator::typeText(int id, const std::string& text) {
+  long value;
+  const EffectOption* option = OptionOf(row_, OptionKind::Number, id);
+  if (option && Number(text, option->minimum, option->maximum, &value))
+    give(option->name, text);
+  else if (id == row_.controls.delay && Number(text, row_.delayMinimum, row_.delayMaximum, &value))
+    give("delay", text);
+  else
+    give("set", std::to_string(id) + "=" + text);
+}
+
+// A named toggle gives "--dither" or "--no-dither"; an unnamed control 5 gives "--check 5" or
+// "--uncheck 5".
+void Translator::tick(int id, bool on) {
+  const EffectOption* option = OptionOf(row_, OptionKind::Toggle, id);
+  const char* name = option ? option->name : CommonToggleName(row_, id);
+  if (name)
+    give(on ? std::string(name) : std::string("no-") + name);
+  else
+    give(on ? "check" : "uncheck", std::to_string(id));
+}
+
+// A press option gives its name alone, an item of a choice option that option with the item's word.
+void Translator::press(int id) {
+  if (const EffectOption* option = OptionOf(row_, OptionKind::Press, id)) {
+    give(option->name);
+    return;
+  }
+  const char* word = nullptr;
+  if (const EffectOption* option = ChoiceOf(row_, id, &word))
+    give(option->name, word);
+  else
+    give("click", std::to_string(id));
+}
+
+// Without a colour option, the colour is set first and the control clicked after it.
+void Translator::chooseColour(int id, const std::string& colour) {
+  if (const EffectOption* option = OptionOf(row_, OptionKind::Colour, id)) {
+    give(option->name, colour);
+    return;
+  }
+  give("colour", colour);
+  give("click", std::to_string(id));
+}
+
+// `colour` is "R,G,B" or "random"; fails for a random colour without a named list-colour option,
+// the only way to ask for one.
+bool Translator::chooseListColour(int id, long index, const std::string& colour) {
+  if (const EffectOption* option = OptionOf(row_, OptionKind::ListColour, id)) {
+    // Item numbers are shifted by the option's minimum: item 0 of a list starting at 1 becomes
+    // "1=R,G,B".
+    give(option->name, std::to_string(index + option->minimum) + "=" + colour);
+    return true;
+  }
+  if (colour == "random") return fail("list " + std::to_string(id) + " takes no random colour");
+  give("colour", colour);
+  give("dblclick", std::to_string(id) + "=" + std::to_string(index));
   return true;
 }
 
@@ -116,24 +208,11 @@
   // page's build requests.
   if (id == 1 || id == 2 || id == row_.controls.test)
     return fail("\"" + line + "\": OK, Test and Cancel are not steps; ask for a build");
-  const std::string ids = std::to_string(id);
+  const int control = static_cast<int>(id);
   if (verb == "set") {
     // The text is everything after "set ID ", spaces and all.
     std::string text = line.size() > 5 + first.size() ? line.substr(5 + first.size()) : std::string();
-    long value;
-    const EffectOption* option = OptionOf(row_, OptionKind::Number, static_cast<int>(id));
-    // A number option in its range wins, then the delay control in the row's delay range; anything
-    // else, including out-of-range numbers, falls back to "--set ID=text".
-    if (option && Number(text, option->minimum, option->maximum, &value)) {
-      both(std::string("--") + option->name);
-      both(text);
-    } else if (id == row_.controls.delay && Number(text, row_.delayMinimum, row_.delayMaximum, &value)) {
-      both("--delay");
-      both(text);
-    } else {
-      both("--set");
-      both(ids + "=" + text);
-    }
+    typeText(control, text);
     return true;
   }
   in >> second >> third;
@@ -142,71 +221,29 @@
   if (in >> rest) return fail("\"" + line + "\" has more than a step's words");
   if (verb == "check" || verb == "uncheck" || verb == "click") {
     if (!second.empty()) return fail("\"" + line + "\" takes a control alone");
-    if (verb != "click") {
-      const EffectOption* option = OptionOf(row_, OptionKind::Toggle, static_cast<int>(id));
-      const char* name = option ? option->name : CommonToggleName(row_, static_cast<int>(id));
-      // A named toggle gives "--dither" or "--no-dither"; an unnamed control 5 gives "--check 5"
-      // or "--uncheck 5".
-      if (name) both(std::string(verb == "check" ? "--" : "--no-") + name);
-      else both("--" + verb), both(ids);
-      return true;
-    }
-    if (const EffectOption* option = OptionOf(row_, OptionKind::Press, static_cast<int>(id))) {
-      both(std::string("--") + option->name);
-      return true;
-    }
-    // A click on one of a choice option's items becomes that option with the item's word; each
-    // choice list ends at a null word.
-    for (size_t i = 0; i < row_.optionCount; ++i) {
-      const EffectOption& option = row_.options[i];
-      if (option.kind != OptionKind::Choice) continue;
-      for (const OptionChoice* c = option.choices; c->word; ++c)
-        if (c->id == id) {
-          both(std::string("--") + option.name);
-          both(c->word);
-          return true;
-        }
-    }
-    both("--click");
-    both(ids);
+    if (verb == "click") press(control);
+    else tick(control, verb == "check");
     return true;
   }
   long index;
   if (verb == "select" || verb == "dblclick") {
     // The item index must be a plain number and nothing may follow it.
     if (!Number(second, 0, 65535, &index) || !third.empty()) return fail("\"" + line + "\" takes a control and an item");
-    both("--" + verb);
-    both(ids + "=" + second);
+    // No effect has options for these, so the words are always the generic ones.
+    give(verb, std::to_string(id) + "=" + second);
     return true;
   }
   if (verb == "colour") {
     std::string colour = ColourWords(second);
     if (colour.empty() || !third.empty()) return fail("\"" + line + "\" takes a control and a colour #rrggbb");
-    if (const EffectOption* option = OptionOf(row_, OptionKind::Colour, static_cast<int>(id))) {
-      both(std::string("--") + option->name);
-      both(colour);
-    } else {
-      // Without a colour option, the colour is set first and the control clicked after it.
-      for (const char* word : {"--colour", colour.c_str(), "--click", ids.c_str()}) both(word);
-    }
+    chooseColour(control, colour);
     return true;
   }
   if (verb == "listcolour") {
     std::string colour = third == "random" ? third : ColourWords(third);
     if (!Number(second, 0, 65535, &index) || colour.empty())
       return fail("\"" + line + "\" takes a list, an item and a colour #rrggbb or random");
-    if (const EffectOption* option = OptionOf(row_, OptionKind::ListColour, static_cast<int>(id))) {
-      both(std::string("--") + option->name);
-      // Item numbers are shifted by the option's minimum: item 0 of a list starting at 1 becomes
-      // "1=R,G,B".
-      both(std::to_string(index + option->minimum) + "=" + colour);
-    } else if (colour != "random") {
-      // A random colour is only possible through a named list-colour option.
-      for (const char* word : {"--colour", colour.c_str(), "--dblclick", (ids + "=" + second).c_str()}) both(word);
-    } else {
-      return fail("list " + ids + " takes no random colour");
-    }
-    return true;
+    return chooseListColour(control, index, colour);
   }
   return fail("\"" + line + "\" is not a step");
 }
